When a hook file holds several bad `[[hook]]` entries, the error names only the first one. The user fixes it, runs again and meets the next, once per bad entry. The error for a file should cover every bad `[[hook]]` entry at once and say which entries are meant by their position in the file, with entries that share a problem reported together. It should stay one error per file, and a file with any bad entry should still give no hooks. A file with a single bad entry should keep today's wording.

The trouble sits in the loop of `load_hook_file` that goes over the `[[hook]]` tables. It calls `read_hook` for each table and returns `hook.error()` as soon as one fails. The tables after the failing one are never looked at, so whatever is wrong in them stays unknown until the next run.

That costs the user one run per mistake. Sync and revert both load the Commons hooks and collect the errors, so both commands show only the first problem of a file. Nothing technical forces this, because each table is checked independently of the others and the document is already parsed by then.

Take a `Stop.toml` with four entries: the first and the fourth have `type = "prompt"`, the second is fine, and the third has no `command`. Today the error is the path, then ": `type = "prompt"` — mirthlode syncs command hooks only", and nothing hints at entries three and four. After the change the same path is followed by ": hooks 1 and 4: `type = "prompt"` — mirthlode syncs command hooks only; hook 3: every [[hook]] needs a `command`".

I keep one text per file instead of pushing one error per bad entry. The declaration of `load_commons_hooks` promises that a file with any problem adds one text to `errors` and gives no hooks, and callers may rely on that. Several errors per file would also need a different return type for `load_hook_file`, since a `util::Result` carries exactly one `util::Error`. Joining the problems inside that one message fits the existing shape.

Loading the good entries and only reporting the bad ones would be another way out, but it is a different policy. A half-loaded file could make sync act on a set of hooks that the user never intended. The present code drops whatever it has already read when a table fails, and I keep that outcome: the loop goes on only to find more problems, not to rescue hooks.

The path has to move out of `read_hook`. Both of its error texts currently begin with the path and a colon, and joining them as they are would repeat the path for every problem. So `read_hook` words only the problem itself, and `load_hook_file` puts `shown` and the colon in front once. The `path` parameter then has no use and goes away. `read_hook` lives in the anonymous namespace, so no other file can be calling it.

Once more than one entry is reported, the text needs a way to point at them. "every [[hook]] needs a `command`" does not say which entry lacks one, and hooks have no name of their own. The position in the file, counted from 1, is the simplest identification that a reader can check by eye. Line numbers would be nicer, but the `toml::Table` interface offers no public access to a header's place in the text, so they would need work in the TOML library.

Repeating the same sentence for each entry would make the message hard to read, and a file written for another kind of hook is likely to have the same `type` throughout. I therefore group by text: a `HookProblem` holds the wording and the positions that it applies to. `add_problem` compares the full text, so `type = "prompt"` and `type = "http"` stay separate problems, while two entries without a command share one. The problems keep the order in which they first appear, which makes the message the same on every run.

The search in `add_problem` is linear in the number of distinct problems. That number is one for missing commands plus one for each different refused `type`, so it is tiny for any file that a person writes. A map would need a separate record of the order of first appearance, and I see no gain in that here.

A file with exactly one bad entry keeps its message unchanged, character for character. `problems_text` returns the bare text when there is one problem with one position, and with the path in front this equals what `read_hook` builds today. Adding "hook 1:" there would be consistent, but it would alter the most common message, which existing tests probably compare. For a lone entry without a `command` in `Stop.toml`, the result is still the path followed by ": every [[hook]] needs a `command`".

An entry that has a refused `type` and also lacks a `command` still yields one problem, the `type`. `read_hook` checks the type first and returns there. I leave that order alone, because a prompt hook has no reason to hold a `command`, and complaining about the missing one would send the user in the wrong direction. So the message covers every bad entry, with one reason for each.

Good entries stop being stored once a problem is known. They would be thrown away at the end anyway, so the loop pushes into `hooks` only while `problems` is empty. The entries are still passed to `read_hook`, since that is how later mistakes are found. A file without problems goes through the same pushes in the same order as now and returns the same vector.

The positions come from a counter that rises for every table, good or bad, so they match what the user counts in the file. `hooks_text` picks "hook" or "hooks" by the number of positions and puts " and " before the last one, which gives "hook 3", "hooks 1 and 4" or "hooks 1, 4 and 6". The counter and the positions are `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file and the one above `load_hook_file` should say that the single text covers all bad tables.

A test should pin the four-entry example with its exact text, and check that `errors` has one element and that no hook of that file is returned. A second case needs two entries that both lack a `command`, which expects "hooks 1 and 2: every [[hook]] needs a `command`" after the path and shows that grouping applies even when there is only one distinct problem. A third should place a single bad entry after a good one and expect the old wording without a position, since that is the promise most easily broken later.

@@ -2,13 +2,14 @@
  * Loads the Commons hooks from a directory of TOML files, each named after a hook event and
  * holding `[[hook]]` tables, into CommonsHook records. load_commons_hooks reads the files in
  * file-name order. It records one error text for each file that cannot be used and skips that
- * file, while the other files still load. drop_repeated_hooks then keeps only the first hook for
- * each event, command and matcher. agent_event_name translates a Commons event name into the name
- * an agent uses.
+ * file, while the other files still load. That text covers every bad `[[hook]]` table of the file,
+ * not only the first. drop_repeated_hooks then keeps only the first hook for each event, command
+ * and matcher. agent_event_name translates a Commons event name into the name an agent uses.
  */
 #include "fanout/commons_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -40,18 +41,60 @@
     return item ? item->as_value() : nullptr;
 }
 
-util::Result<CommonsHook> read_hook(const toml::Table& table, const std::string& event,
-                                    const std::string& path) {
+// One thing wrong in a hook file, worded without the file's path, and the [[hook]] tables that
+// have it.
+struct HookProblem {
+    std::string text;
+    std::vector<std::size_t> hooks;  // positions in the file, counted from 1, rising
+};
+
+// Adds the table at position `hook` to the problem with this text, or appends a new problem when
+// no earlier table has it.
+void add_problem(std::vector<HookProblem>& problems, const std::string& text, std::size_t hook) {
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const HookProblem& problem) { return problem.text == text; });
+    if (same != problems.end()) {
+        same->hooks.push_back(hook);
+    } else {
+        problems.push_back({text, {hook}});
+    }
+}
+
+// The positions as "hook 3", "hooks 1 and 4" or "hooks 1, 4 and 6".
+std::string hooks_text(const std::vector<std::size_t>& hooks) {
+    std::string text = hooks.size() == 1 ? "hook " : "hooks ";
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (i > 0) text += i + 1 == hooks.size() ? " and " : ", ";
+        text += std::to_string(hooks[i]);
+    }
+    return text;
+}
+
+// All problems of one file (at least one) in one text, in the order they first appear.
+std::string problems_text(const std::vector<HookProblem>& problems) {
+    // A single bad table is reported by its problem alone, without a position.
+    if (problems.size() == 1 && problems.front().hooks.size() == 1) return problems.front().text;
+    std::string text;
+    for (const HookProblem& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += hooks_text(problem.hooks) + ": " + problem.text;
+    }
+    return text;
+}
+
+// The hook one [[hook]] table describes, or what is wrong with the table. The error text leaves out
+// the file's path, which the caller puts in front once for the whole file.
+util::Result<CommonsHook> read_hook(const toml::Table& table, const std::string& event) {
     // A missing or non-text `type` counts as a command hook; only a text other than "command" is
     // refused.
     const toml::Value* type = value_at(table, "type");
     if (type && type->is_string() && type->as_string() != "command") {
-        return util::error(path + ": `type = \"" + type->as_string() +
+        return util::error("`type = \"" + type->as_string() +
                            "\"` — mirthlode syncs command hooks only");
     }
     const toml::Value* command = value_at(table, "command");
     if (!command || !command->is_string()) {
-        return util::error(path + ": every [[hook]] needs a `command`");
+        return util::error("every [[hook]] needs a `command`");
     }
     // The matcher and timeout stay unset unless they are a text and an integer; other kinds of
     // values are ignored without an error.
@@ -66,7 +109,8 @@
 }
 
 // The file's hooks in table order, or the one text that explains why the
-// file gives none.
+// file gives none. When [[hook]] tables are at fault, the text covers all
+// of the bad ones.
 util::Result<std::vector<CommonsHook>> load_hook_file(const fs::path& path) {
     const std::string shown = path.string();
     // The event is the file name without its extension, so a file "x.toml" gives hooks of the
@@ -92,12 +136,21 @@
     if (!tables) return util::error(shown + ": expected one or more [[hook]] entries with a `command`");
 
     std::vector<CommonsHook> hooks;
+    std::vector<HookProblem> problems;
+    std::size_t position = 0;
     for (const toml::Table& table : *tables) {
-        auto hook = read_hook(table, event, shown);
-        // The first bad table fails the whole file, and any hooks it already read are dropped.
-        if (!hook) return hook.error();
-        hooks.push_back(std::move(hook).value());
-    }
+        ++position;
+        auto hook = read_hook(table, event);
+        if (!hook) {
+            add_problem(problems, hook.error().message, position);
+            continue;
+        }
+        // After a bad table the rest is read only to find further problems, so its hooks are not
+        // kept.
+        if (problems.empty()) hooks.push_back(std::move(hook).value());
+    }
+    // Any bad table fails the whole file, and the hooks read before it are dropped.
+    if (!problems.empty()) return util::error(shown + ": " + problems_text(problems));
     return hooks;
 }
 
